The project file tests hardly touch the disk. The faulty projects are only ever parsed from memory, so nothing shows that loading such a file reports the same fault under the file's own path. No test looks at the exit code, although bad input and a failed write are meant to end the runner with different ones. A save is checked only into an empty folder. Please cover faults loaded from disk, the exit codes of failed loads and saves, the exact bytes saved, saving over a longer file, and saving to a path that is a folder.

The gap lies between what the program offers and what these tests exercise. The parameterised test over the bad projects calls projectError, which parses the text in memory under the label p.json and hands back only the message. The entry point that a user of the runner reaches is loadProjectFile, which takes a path, and none of the bad projects goes through it here. A mistake in how a path becomes the name in the message of a faulty project would go unnoticed.

The second gap is the exit code. RunnerError carries one, and its header separates kExitBadInput, where nothing has run, from kExitWriteFailed, where the edits ran but the output could not be written. The missing file test catches the error and looks only at its message. The save into a folder that does not exist uses EXPECT_THROW with RunnerError, which accepts any code. If that save threw with kExitBadInput, a script would conclude that no edit had been applied, and this test would still pass.

The third gap is the saved file itself. The present test saves into a fresh temporary directory, loads the result and compares the two models through writeProject. That proves the file can be read, but not that it holds the writer's bytes: extra blank space at the end would parse just as well. Nor does it say anything about a path that is already taken.

Between them these tests need three things: put bytes on disk, get them back, and hold on to a thrown RunnerError. I add writeBytes, readBytes and errorOf for that, next to the other shared material at the top of the anonymous namespace. QFile is already included, so the only new header is functional, for the std::function that errorOf takes.

errorOf returns the RunnerError itself rather than a message, because the exit code is half of what I want to see. When the action returns normally, it gives an error with an empty message and kExitOk. Each test that uses it expects either a non-empty text or a non-zero code, so a call that quietly succeeds still fails the test. Any other exception type passes through and fails the test as an unexpected exception.

I could have changed projectError so that it returns the code too, but it lives in the shared support header and other tests probably rely on its returning a plain string. It would also remain an in-memory reader. Keeping the helpers local leaves that header alone and keeps the disk concern in the tests that are about it.

For the bad projects, I add a second TEST_P on the same fixture instead of a few hand-picked files. Every row then runs twice, once from memory and once from disk, and a row added later gets both checks without further work. The cost is one temporary directory per row, which is small for texts of this size.

The expected text for the disk run comes from the row's own message. Each message starts with p.json, so I drop that label and put the real path in its place. With a file at /tmp/x/bad.json, a row that expects "p.json: FAULT" must now also give "/tmp/x/bad.json: FAULT". The comment on the message member gains a sentence about this, since the leading label has become something a new row must respect. Comparing the whole string keeps the check as strict as the existing one.

The missing file test becomes shorter without losing anything. Today it needs a try block, a FAIL for the case where no error comes, and a catch. With errorOf, a load that returns gives an empty message, which does not start with "/nonexistent/p.json: cannot read: ", so the same mistake is still caught. The prefix check stays as it is, the system's reason after it stays open, and the code must now be kExitBadInput.

In the save test I compare the file's bytes with writeProject before loading it. The comparison through the loaded model stays, because it answers a different question. For missing/out.json, an error with code 2 satisfies the present EXPECT_THROW, while the new expectation of kExitWriteFailed, which is 3, rejects it. The comment there already says that the save must not create the folder, and so far nothing checks that, so I also assert that the folder missing does not exist afterwards.

Saving over an existing file deserves its own test because the likely failure is specific: if the old content is not cut off, a short project leaves the tail of a longer one behind it. I therefore fill out.json with the large sample project first and then save a model with one table T and no records. The file must equal writeProject of the small model exactly, and the directory must list only out.json, which also covers a temporary file left beside it.

For a save that cannot succeed although the parent folder exists, I use a path that is itself a directory. Unlike a test based on file permissions, this behaves the same when the tests run as root. The folder holds one file, kept.json. After the failed save the code must be kExitWriteFailed, the file must still hold its two bytes {}, and the outer directory must contain no files, so nothing half-written remains.

I leave the wording of the write failures unchecked. The header promises the system's reason, and that text varies between platforms, so I only print the message when the code is wrong. Pinning more of it would tie the test to details that I would first have to confirm in the implementation.

The expectations rest on what the headers state: code 2 for bad input, code 3 for a failed save, atomic replacement of a regular file, and no partial file after a failure. The name that loadProjectFile puts in its messages is probably the path exactly as passed in, since the missing file test already relies on that for one kind of error. The new parameterised test is what pins it down for faults inside the file.

@@ -1,7 +1,9 @@
 // Project files: what a file reads into, what a model writes as, and the messages of bad files.
+// Most tests read text from memory; those about loading and saving use a temporary directory.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ZorhostTestSupport.h"
 
@@ -37,6 +39,30 @@
       ] }
   ]
 })";
+
+// Makes the file hold just these bytes, without going through the program's own writer.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The error that the action throws. An action that returns gives an empty message and kExitOk,
+// so a test that expects a fault fails on either.
+RunnerError errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RunnerError& e) {
+        return e;
+    }
+    return RunnerError(QString(), kExitOk);
+}
 
 // The expected text is compared whole, so key order, indentation, spacing inside braces and the
 // final newline are all part of the format; a change to the writer's layout means changing this
@@ -234,7 +260,8 @@
     const char* name;
     const char* json;
     // The full expected message and not a fragment: file name, place, then the fault. Rewording a
-    // message in the reader means changing its row here.
+    // message in the reader means changing its row here. It must begin with the label "p.json",
+    // which the test that reads from disk replaces with the path of its file.
     const char* message;
 };
 
@@ -244,6 +271,19 @@
 // array element counted from 0, so records[1] is the second record whatever its "$id" is.
 TEST_P(BadProjects, NameTheFileThePlaceAndTheFault) {
     EXPECT_EQ(projectError(GetParam().json).toStdString(), GetParam().message);
+}
+
+// The same rows by way of a real file: the fault must not depend on where the text came from, and
+// the name in front of it must be the path that was asked for.
+TEST_P(BadProjects, ReadTheSameFromDiskUnderTheirOwnPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.json"));
+    writeBytes(path, GetParam().json);
+    const RunnerError error = errorOf([&] { loadProjectFile(path); });
+    const QString label = QStringLiteral("p.json");
+    const QString fault = QString::fromUtf8(GetParam().message).mid(label.size());
+    EXPECT_EQ(error.message().toStdString(), (path + fault).toStdString());
+    EXPECT_EQ(error.exitCode(), kExitBadInput);
 }
 
 const char* const kT =
@@ -419,17 +459,14 @@
 }
 
 TEST(ProjectFile, ReadingAMissingFileNamesIt) {
-    try {
-        loadProjectFile(QStringLiteral("/nonexistent/p.json"));
-        // Reached only if loading returned without throwing; otherwise a load that quietly gave an
-        // empty model would pass.
-        FAIL() << "no error";
-    } catch (const RunnerError& e) {
-        // Only the start is compared: the path as it was passed in and the kind of failure. The
-        // reason that follows is left open and is printed if the check fails.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("/nonexistent/p.json: cannot read: ")))
-            << e.message().toStdString();
-    }
+    const RunnerError error =
+        errorOf([] { loadProjectFile(QStringLiteral("/nonexistent/p.json")); });
+    // Only the start is compared: the path as it was passed in and the kind of failure. The
+    // reason that follows is left open and is printed if the check fails. A load that quietly gave
+    // an empty model leaves the message empty and fails here too.
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("/nonexistent/p.json: cannot read: ")))
+        << error.message().toStdString();
+    EXPECT_EQ(error.exitCode(), kExitBadInput);
 }
 
 // The temporary directory starts empty and is removed with its object at the end of the test, so
@@ -439,6 +476,9 @@
     const QString path = dir.filePath(QStringLiteral("out.json"));
     const VelModel model = modelFrom(kProject);
     saveProjectFile(model, path);
+    // The file holds the writer's text and nothing besides, not even blank space, which a reader
+    // would pass over.
+    EXPECT_EQ(readBytes(path).toStdString(), writeProject(model).toStdString());
     // The two models are compared through their written text, which covers schema, ids and values
     // at once.
     EXPECT_EQ(writeProject(loadProjectFile(path)), writeProject(model));
@@ -446,8 +486,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.json")});
     // The folder "missing" does not exist, so the save has to report an error rather than create
     // the folder or return as if the file had been written.
-    EXPECT_THROW(saveProjectFile(model, dir.filePath(QStringLiteral("missing/out.json"))),
-                 RunnerError);
+    const RunnerError error = errorOf(
+        [&] { saveProjectFile(model, dir.filePath(QStringLiteral("missing/out.json"))); });
+    // The code tells a script that the edits ran and only the writing failed.
+    EXPECT_EQ(error.exitCode(), kExitWriteFailed) << error.message().toStdString();
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+// The old file is the longer one, so a save that wrote over its start without cutting it off would
+// leave the rest of the old project behind the new one.
+TEST(ProjectFile, SavingOverALongerFileReplacesAllOfIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.json"));
+    writeBytes(path, kProject);
+    const VelModel small =
+        modelFrom(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "int"}]}]})");
+    saveProjectFile(small, path);
+    EXPECT_EQ(readBytes(path).toStdString(), writeProject(small).toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.json")});
+}
+
+// A folder stands where the file should go. Unlike a read-only file, this stops the save whatever
+// rights the tests run with.
+TEST(ProjectFile, SavingToTheNameOfAFolderFailsAndLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.json")));
+    const QString path = dir.filePath(QStringLiteral("out.json"));
+    const QString kept = QDir(path).filePath(QStringLiteral("kept.json"));
+    writeBytes(kept, "{}");
+    const VelModel model = modelFrom(kProject);
+    const RunnerError error = errorOf([&] { saveProjectFile(model, path); });
+    EXPECT_EQ(error.exitCode(), kExitWriteFailed) << error.message().toStdString();
+    EXPECT_EQ(readBytes(kept).toStdString(), "{}");
+    // No temporary file stays beside the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
